Filling a row of the records table does more work than it needs to, and this repeats each time a row is refilled while the list scrolls. A record's content is copied in full even when it is already an object. Integers are turned into text and parsed back, and a missing number costs a thrown and caught exception. The finished cell texts are copied once more on their way into the labels. Please make a refill cheaper by removing this waste. Every cell must show exactly what it shows today, including for missing, malformed or oddly typed values.

The comment above ListItemReport::Init says that the row keeps nothing of the record and that the texts are worked out again at each fill. The list is a recycling one that moves a few row objects around and refills them as they come into view, so Init and Read run repeatedly while a child or parent scrolls. That makes them the hot path of this table, and any needless allocation there is paid again for the same record whenever its row returns.

The largest waste is in Read. The local `content` is a `json` value initialised from a conditional expression whose other branch is a temporary `json()`, so `node["content"]` is copied deeply, with everything nested in it. Read then takes only a few summary fields from that copy and throws it away. When the content is text, `content.get<std::string>()` also makes a second copy of the text just to hand it to the parser.

The second waste is in IntegerOf, which goes through Text for everything. A json integer is dumped to a string and then parsed back with `std::stoll`. A missing key or a null becomes the empty text, on which `std::stoll` throws, and the catch turns that into no value. An exception is an expensive way to say that a field is absent, and absence is an ordinary case for these records. Text itself also looks the key up twice, once with `contains` and once with `operator[]`.

The third waste is smaller. Init holds the result of Read as a `const Texts`, so `set_text(*values[c])` has to copy each string into the by-value parameter. Nobody reads those strings afterwards. A start time with a date and a time is 19 characters long, which is typically more than a string stores without a heap allocation, so moving it saves real work.

I want one small lookup, FindValue, that returns a pointer to the value inside the node, or null when the node is not an object or lacks the key. Text, IntegerOf and Read can all use it, and each key is then searched for once. In Read, `content` becomes a pointer. It points into the record when the content is already there as an object, and to a local `parsed` value when there is no content or the content is text. `parsed` lives until Read returns, so the `summary` reference stays valid for as long as it is used.

Keeping finished texts per record would save even more, including the parse of textual content. I decide against it because it needs a rule for when the kept texts become stale, and the design here is deliberately that a row is worked out from the record at each fill. Parsing all contents up front in the stored records would change data that other code may look at, and it would pay for rows that are never scrolled to. So textual content is still parsed at each fill, only without the extra copy of its text.

IntegerOf needs care to keep its exact answers. A signed integer is returned directly. An unsigned one can exceed the range of `long long`; today `std::stoll` throws for it and the result is no value, so I check it with `std::in_range` first. Floats, booleans, arrays and objects give no value today, because their json form either leaves text over after the number or does not start with one. They can all return `std::nullopt` at once. In particular `true` must not start to count as 1. Strings still go through `std::stoll`, since it accepts leading spaces and a plus sign, which `std::from_chars` would refuse. Malformed text such as "abc" therefore still throws and is caught, but I expect that to be rare.

Take a record whose content is an object with a `Result` holding "Achievement Rate" 85 and "PassOrNot" 1. Today the whole content is copied, and IntegerOf on "PassOrNot" builds "1" and parses it to 1. With the change nothing is copied, the 1 is read straight from the node, and Text still gives "85" for the rate. If "Start Time" is missing, IntegerOf today throws and catches on the empty text before giving no value. Afterwards FindValue returns null and the same no value comes back without an exception.

The fallback for older records has to survive as well. When `Result` is missing or is not an object, `summary` still refers to the content itself. Text that does not parse still gives a discarded value, which is not an object, so FindValue returns null on it and the fields come out as missing.

A test should pin down the results of Read rather than its speed. It should compare a record with object content against the same content written as text, and cover a summary without `Result`, missing content and unparsable text. For the numbers it should cover 37 and "37", " 37", "85%", 37.0, `true`, null and 18446744073709551615. One check that the record is unchanged after Read is also worthwhile, now that it is read in place.

@@ -24,6 +24,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace cardmath {
 
@@ -59,22 +60,45 @@
     return object;
 }
 
+// The value where it stands in the node, without a copy; null for a missing key or a node that is
+// not an object.
+const json* FindValue(const json& node, const char* key) {
+    if (!node.is_object())
+        return nullptr;
+    const auto it = node.find(key);
+    return it == node.end() ? nullptr : &*it;
+}
+
 // Gives text as it is and other values in their json form, so the number 85 becomes "85". A
 // missing key, a null or a node that is not an object gives the empty text.
 std::string Text(const json& node, const char* key) {
-    if (!node.is_object() || !node.contains(key))
+    const json* found = FindValue(node, key);
+    if (!found || found->is_null())
         return "";
-    const json& value = node[key];
-    if (value.is_string())
-        return value.get<std::string>();
-    return value.is_null() ? "" : value.dump();
-}
-
-// Goes through Text, so 37 and "37" read alike. Text left over after the number gives no value:
-// "85%" stops after two of three characters. An empty text makes std::stoll throw, which also ends
-// as no value.
+    return found->is_string() ? found->get<std::string>() : found->dump();
+}
+
+// 37 and "37" read alike, the number without a detour through text. Text left over after the
+// number gives no value: "85%" stops after two of three characters. Missing keys and empty texts
+// are common, so they end as no value before std::stoll could throw. Other types, 37.0 and true
+// among them, give no value either.
 std::optional<long long> IntegerOf(const json& node, const char* key) {
-    const std::string text = Text(node, key);
+    const json* found = FindValue(node, key);
+    if (!found)
+        return std::nullopt;
+    if (found->is_number_unsigned()) {
+        const auto number = found->get<unsigned long long>();
+        if (!std::in_range<long long>(number))
+            return std::nullopt;
+        return static_cast<long long>(number);
+    }
+    if (found->is_number_integer())
+        return found->get<long long>();
+    if (!found->is_string())
+        return std::nullopt;
+    const std::string& text = found->get_ref<const std::string&>();
+    if (text.empty())
+        return std::nullopt;
     try {
         std::size_t used = 0;
         const long long value = std::stoll(text, &used);
@@ -223,28 +247,32 @@
 // Static, with no component on the row: the row keeps nothing of the record, and the texts are
 // worked out again at each fill.
 void ListItemReport::Init(GameObject* row, const json& node, int index) {
-    const Texts texts = Read(node);
-    const std::string* values[6] = {&texts.mode,      &texts.level,     &texts.achievementRate,
-                                    &texts.passorNot, &texts.startTime, &texts.learningTime};
+    Texts texts = Read(node);
+    std::string* values[6] = {&texts.mode,      &texts.level,     &texts.achievementRate,
+                              &texts.passorNot, &texts.startTime, &texts.learningTime};
     for (int c = 0; c < 6; ++c)
         if (GameObject* cell = row->Find(kLabels[c]))
-            cell->GetComponent<engine::Text>()->set_text(*values[c]);
+            cell->GetComponent<engine::Text>()->set_text(std::move(*values[c]));
     TableFrame::PaintRow(row, index);
 }
 
 ListItemReport::Texts ListItemReport::Read(const json& node) {
     Texts out;
-    // The content may be an object or json written as text. With exceptions turned off, text that
-    // does not parse gives a discarded value, which is not an object, so the summary fields below
-    // come out as if they were missing.
-    json content = node.is_object() && node.contains("content") ? node["content"] : json();
-    if (content.is_string())
-        content = json::parse(content.get<std::string>(), nullptr, false);
+    // The content may be an object or json written as text. An object is read where it stands in
+    // the record, as this runs at each fill; only text is parsed, into a value of its own. With
+    // exceptions turned off, text that does not parse gives a discarded value, which is not an
+    // object, so the summary fields below come out as if they were missing.
+    json parsed;
+    const json* content = FindValue(node, "content");
+    if (!content) {
+        content = &parsed;
+    } else if (content->is_string()) {
+        parsed = json::parse(content->get_ref<const std::string&>(), nullptr, false);
+        content = &parsed;
+    }
     // Records written before the summary had its own object keep it at the top.
-    const json& summary =
-        content.is_object() && content.contains("Result") && content["Result"].is_object()
-            ? content["Result"]
-            : content;
+    const json* result = FindValue(*content, "Result");
+    const json& summary = result && result->is_object() ? *result : *content;
     out.achievementRate = Text(summary, "Achievement Rate");
     // A missing or unreadable value counts as 0 and shows "No"; any other integer than 0 shows
     // "Yes".
